The ray and inside tests only work with convex solids. No test expects a crossing count above two, and INSIDE is always paired with a count of one. A count that took "exactly one crossing" for inside would pass them all, although the rule is odd or even. Please cover a solid with a cavity, so that rays cross three and four polygons. That should include include and exclude stores, skipped polygons, trusted normals, a shell matrix, the watch output, rays along each axis, and the inside test around the cavity. The existing cases must keep their expectations.

The table in UnitCubeDownwardRay shows the gap. Its seven rows pair INSIDE with a count of 1, OUTSIDE with 0 or 2, and BOUNDARY with 0 or 1. A convex solid cannot give more than that, because a line that meets no edge enters it once and leaves it once. These rows therefore cannot tell whether the side comes from the parity of the count or from a comparison with one.

Take a rule that answers INSIDE when the count equals 1 and OUTSIDE otherwise. From (0.5, 0.5, 0.5) the downward ray has one crossing and the rule says INSIDE. From (0.5, 2, 0.5) it has two and the rule says OUTSIDE. Both rows pass, although the rule is wrong for any solid with a hole or a hollow. A count of three is the smallest that separates the two rules.

The smallest solid that gives three crossings with simple numbers is a cube with a cubic cavity. I use an outer cube from 0 to 3 and a cavity from 1 to 2, both made with AddTestCube in one shell. From (1.5, 2.5, 1.5) the downward ray crosses the top of the cavity at y = 2, its bottom at y = 1 and the outer bottom at y = 0. The expected answer is INSIDE with 3, and the rule above would say OUTSIDE.

The centre of the cavity, (1.5, 1.5, 1.5), is the other useful point. Its ray crosses the cavity bottom and the outer bottom, so the answer is OUTSIDE with 2 even though the point lies well within the outer cube. From (1.5, 4, 1.5) the count is 4 and the side is again OUTSIDE. Two separate cubes would also reach four crossings, but they would not show that an enclosed void counts as outside, so I prefer the cavity.

Points on a face need some care with the count. In the present table a point in the top face gives BOUNDARY with 1 and a point in the bottom face gives BOUNDARY with 0, because the bottom is visited first and the count stops where the point is found. In the hollow cube the outer faces are added before those of the cavity. A point in the cavity bottom therefore has only the outer bottom behind it in the count, which gives 1, and a point in the cavity top gives 2.

The loop over the unit cube's table becomes a shared helper, ExpectDownwardRays, so that both solids go through the same checks. The helper also asks CheckInsideSolid for each point. The inside test tries the straight downward ray first, as the comment above UnitCubeDownwardRay says, so a decided ray must give the same side there. The seven unit cube rows keep their points, sides and counts, and gain this second check.

The downward ray only ever crosses the bottom and top faces, so a fault in how the other faces are met would go unseen in that table. I add a case that fires along all six axis directions from five places on the line through the centre. Starting 2.5 behind the centre gives 4, starting 1 behind gives 3, the centre gives 2, 1 ahead gives 1, and 2.5 ahead gives 0. By symmetry these numbers are the same for every direction.

The stores become more interesting with two nested cubes. Leaving out the cavity makes its centre INSIDE with 1, while including only the two bottom faces keeps it OUTSIDE with 2. Leaving out just the outer bottom turns the ray from above from OUTSIDE with 4 into INSIDE with 3. I write the side and the count out in each row instead of deriving the side from the count, because a derived side would repeat the rule under test.

SkipByHandleAndById repeats the same pair of checks for the handle and the id inside its loop. I move that pair into ExpectSkipping, which still resets the count to -1 before each call and still compares both side and count. The hollow cube then skips each of its twelve faces in turn from above. Skipping one of the four horizontal faces gives INSIDE with 3, and skipping an upright face leaves OUTSIDE with 4. The id comes from GetPolygonIdFromHandle, after Encache.

With trusted normals, the hollow cube should answer the whole table exactly as it does with fitted planes. After that I give the cavity bottom an upright normal, so that the downward ray no longer meets its plane. The cavity centre then changes from OUTSIDE with 2 to INSIDE with 1, and switching the trust off brings 2 back. This shows that a wrong normal affects only the crossing of its own polygon.

For the shell matrix I turn the ray together with the solid. The direction is the difference of two transformed points, so all the counts of the table carry over unchanged. Keeping the world's downward direction would tilt the ray against the faces, and each count would have to be worked out again. The rounding in the transformed points is far below the tolerance, so the BOUNDARY rows hold as well.

The watch output needs a looser check than an exact text. I expect an "Intersect Key=" entry for each of the four crossed faces, in polygon order, which is not their order along the ray, and then no further entry. I also look for "Counter=4". I leave the printed positions out of the check, because this case is about which crossings are traced and in what order.

The inside test also has to handle points that the first direction cannot decide. From (1, 2.5, 1.3) the downward ray meets edges of the cavity. The second fixed direction leans toward smaller x, so it passes beside the cavity and leaves through the outer bottom at about z = 2.74, which makes the point INSIDE. Points 0.001 to either side of a cavity wall, and points on a face, an edge and a corner of the cavity, complete that table. StoresPassThrough gains the cavity as an included and as an excluded store.

I leave the scale checks alone. They compare a case with itself at other scales, while the gap here is in the absolute answers. The AddTestCube calls for the hollow cube place the outer cube at the origin and the cavity at (1, 1, 1) with edge 1, so each corner is a small whole number and the expected counts can be worked out by hand. Nothing in the library has to change for any of this.

@@ -1,6 +1,8 @@
 // Tests of the ray-parity inside test of a shell: counting the polygons a
 // ray crosses, with include and exclude stores and skipped polygons, and the
-// inside test that tries fixed ray directions in turn.
+// inside test that tries fixed ray directions in turn. A ray crosses the unit
+// cube at most twice; a hollow cube takes the count up to four, where only
+// the parity tells inside from outside.
 #include "gxadvgeometryx.h"
 #include "gxshell.h"
 #include "gxshell_store.h"
@@ -51,6 +53,60 @@
     return v.Txt("%10.6lf %10.6lf %10.6lf");
 }
 
+// A point and the answer of the ray straight down from it.
+struct RayCase {
+    GxVec3 org;
+    GXSIDE side;
+    int count;
+};
+
+// Fires the downward ray from every point, and asks the inside test, which
+// tries that ray first and so must give the same side.
+void ExpectDownwardRays(GxShell &s, const std::vector<RayCase> &cases)
+{
+    for (const RayCase &cs : cases) {
+        SCOPED_TRACE(Vec(cs.org));
+        ExpectAnswer(Count(s, cs.org, down), cs.side, cs.count);
+        EXPECT_EQ(s.CheckInsideSolid(cs.org, nullptr, nullptr, GXFALSE), cs.side);
+    }
+}
+
+// The downward ray with one polygon skipped, by its handle and by its id.
+void ExpectSkipping(GxShell &s, const GxVec3 &org, PH skipHd, int skipId, GXSIDE side, int count)
+{
+    RayAnswer a;
+    a.count = -1;
+    a.side = s.CountRayIntersection(a.count, org, down, skipHd, GXFALSE);
+    ExpectAnswer(a, side, count);
+    a.count = -1;
+    a.side = s.CountRayIntersection(a.count, org, down, skipId, GXFALSE);
+    ExpectAnswer(a, side, count);
+}
+
+// A cube from 0 to 3 with a cubic cavity from 1 to 2, the outer faces visited
+// before those of the cavity.
+struct HollowCube {
+    TestCube outer, cavity;
+};
+
+HollowCube AddHollowCube(GxShell &s, bool withNormals = false)
+{
+    const TestCube outer = AddTestCube(s, GxVec3(0, 0, 0), 3.0, withNormals);
+    const TestCube cavity = AddTestCube(s, GxVec3(1, 1, 1), 1.0, withNormals);
+    return {outer, cavity};
+}
+
+const std::vector<RayCase> hollowCubeCases = {
+    {GxVec3(0.4, 2.5, 0.7), INSIDE, 1},   // beside the cavity
+    {GxVec3(0.4, 4, 0.7), OUTSIDE, 2},    // above the cube, passing the cavity by
+    {GxVec3(1.5, 0.5, 1.5), INSIDE, 1},   // below the cavity
+    {GxVec3(1.5, 1.5, 1.5), OUTSIDE, 2},  // in the cavity
+    {GxVec3(1.5, 2.5, 1.5), INSIDE, 3},   // above the cavity
+    {GxVec3(1.5, 4, 1.5), OUTSIDE, 4},    // above the cube, through the cavity
+    {GxVec3(1.5, 1, 1.5), BOUNDARY, 1},   // in the cavity's bottom, after the outer bottom
+    {GxVec3(1.5, 2, 1.5), BOUNDARY, 2},   // in the cavity's top, after both bottoms
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- one ray
@@ -61,11 +117,7 @@
 {
     GxShell s;
     AddTestCube(s);
-    const struct {
-        GxVec3 org;
-        GXSIDE side;
-        int count;
-    } cases[] = {
+    ExpectDownwardRays(s, {
         {GxVec3(0.5, 0.5, 0.5), INSIDE, 1},        // bottom ahead, top behind, sides parallel
         {GxVec3(0.5, 2, 0.5), OUTSIDE, 2},         // both ahead
         {GxVec3(0.5, 1, 0.5), BOUNDARY, 1},        // the top face's crossing is the point
@@ -73,11 +125,16 @@
         {GxVec3(0.3, 0.7, 0.2 + 1e-7), INSIDE, 1}, // within the tolerance of nothing in particular
         {GxVec3(5, 5, 5), OUTSIDE, 0},             // misses the cube
         {GxVec3(0.5, -1, 0.5), OUTSIDE, 0},        // below: the cube lies behind
-    };
-    for (const auto &cs : cases) {
-        SCOPED_TRACE(Vec(cs.org));
-        ExpectAnswer(Count(s, cs.org, down), cs.side, cs.count);
-    }
+    });
+}
+
+// Three crossings are inside and two or four outside: the side is the parity
+// of the count, and a cavity is no part of the solid.
+TEST(ShellRay, HollowCubeDownwardRay)
+{
+    GxShell s;
+    AddHollowCube(s);
+    ExpectDownwardRays(s, hollowCubeCases);
 }
 
 // Whether the polygon test finds a point on an edge of the cube's bottom
@@ -93,6 +150,28 @@
     // In the face x = 1, along which the ray runs: the bottom face, visited
     // first, meets the ray on its edge.
     ExpectAnswer(Count(s, GxVec3(1, 0.5, 0.5), down), UNKNOWNSIDE, 0);
+}
+
+// Along each axis, both ways, through the middle of the hollow cube.
+TEST(ShellRay, HollowCubeAlongEveryAxis)
+{
+    GxShell s;
+    AddHollowCube(s);
+    const GxVec3 centre(1.5, 1.5, 1.5);
+    const struct {
+        double back; // how far behind the centre the ray starts
+        GXSIDE side;
+        int count;
+    } cases[] = {
+        {2.5, OUTSIDE, 4}, {1.0, INSIDE, 3}, {0.0, OUTSIDE, 2}, {-1.0, INSIDE, 1}, {-2.5, OUTSIDE, 0},
+    };
+    for (const GxVec3 &dir : {GxVec3(1, 0, 0), GxVec3(-1, 0, 0), GxVec3(0, 1, 0), GxVec3(0, -1, 0), GxVec3(0, 0, 1),
+                              GxVec3(0, 0, -1)}) {
+        for (const auto &cs : cases) {
+            SCOPED_TRACE(Vec(dir) + " from " + std::to_string(cs.back) + " behind the centre");
+            ExpectAnswer(Count(s, centre - cs.back * dir, dir), cs.side, cs.count);
+        }
+    }
 }
 
 TEST(ShellRay, EmptyShellAndEmptyIncludeStoreGiveOutside)
@@ -133,6 +212,28 @@
     // With the bottom face gone, the point in the face x = 1 is found on
     // that face although the ray runs along it.
     ExpectAnswer(Count(s, GxVec3(1, 0.5, 0.5), down, nullptr, &bottom), BOUNDARY, 0);
+}
+
+TEST(ShellRay, StoresTurnTheParityOfTheHollowCube)
+{
+    GxShell s;
+    const HollowCube h = AddHollowCube(s);
+    GxShellPolygonStore outer(s), bottoms(s), outerBottom(s);
+    for (PH f : h.outer.face) {
+        outer.Add(f);
+    }
+    bottoms.Add(h.outer.face[0]);
+    bottoms.Add(h.cavity.face[0]);
+    outerBottom.Add(h.outer.face[0]);
+
+    const GxVec3 above(1.5, 4, 1.5), middle(1.5, 1.5, 1.5);
+    ExpectAnswer(Count(s, above, down, &outer), OUTSIDE, 2);
+    ExpectAnswer(Count(s, middle, down, &outer), INSIDE, 1);
+    ExpectAnswer(Count(s, middle, down, nullptr, &outer), INSIDE, 1);
+    ExpectAnswer(Count(s, middle, down, &bottoms), OUTSIDE, 2);
+    ExpectAnswer(Count(s, middle, down, nullptr, &bottoms), OUTSIDE, 0);
+    ExpectAnswer(Count(s, above, down, nullptr, &outerBottom), INSIDE, 3);
+    ExpectAnswer(Count(s, above, down, &outer, &bottoms), INSIDE, 1);
 }
 
 TEST(ShellRay, SkipByHandleAndById)
@@ -153,12 +254,23 @@
     };
     for (const auto &cs : cases) {
         SCOPED_TRACE(cs.name);
-        int count = -1;
-        EXPECT_EQ(s.CountRayIntersection(count, centre, down, cs.skipHd, GXFALSE), cs.side);
-        EXPECT_EQ(count, cs.count);
-        count = -1;
-        EXPECT_EQ(s.CountRayIntersection(count, centre, down, cs.skipId, GXFALSE), cs.side);
-        EXPECT_EQ(count, cs.count);
+        ExpectSkipping(s, centre, cs.skipHd, cs.skipId, cs.side, cs.count);
+    }
+}
+
+// From above, the ray crosses the bottom and the top (faces 0 and 1) of both
+// cubes: without one of these four it counts three.
+TEST(ShellRay, SkipEachFaceOfTheHollowCube)
+{
+    GxShell s;
+    const HollowCube h = AddHollowCube(s);
+    s.Encache();
+    for (const TestCube &c : {h.outer, h.cavity}) {
+        for (int k = 0; k < 6; ++k) {
+            const int id = static_cast<int>(s.GetPolygonIdFromHandle(c.face[k]));
+            SCOPED_TRACE(id);
+            ExpectSkipping(s, GxVec3(1.5, 4, 1.5), c.face[k], id, k < 2 ? INSIDE : OUTSIDE, k < 2 ? 3 : 4);
+        }
     }
 }
 
@@ -186,6 +298,22 @@
         ExpectAnswer(Count(s, centre, down), INSIDE, 1);
         EXPECT_EQ(s.CheckInsideSolid(centre, nullptr, nullptr, GXFALSE), INSIDE);
     }
+}
+
+// The hollow cube answers alike from trusted normals; a wrong one takes away
+// the crossing of its own polygon and so turns the parity.
+TEST(ShellRay, TrustedNormalsOfTheHollowCube)
+{
+    GxShell s;
+    const HollowCube h = AddHollowCube(s, true);
+    s.SetTrustPolygonNormal(GXTRUE);
+    ExpectDownwardRays(s, hollowCubeCases);
+
+    const GxVec3 middle(1.5, 1.5, 1.5);
+    s.SetNormalOfPolygon(h.cavity.face[0], GxVec3(1, 0, 0));
+    ExpectAnswer(Count(s, middle, down), INSIDE, 1);
+    s.SetTrustPolygonNormal(GXFALSE);
+    ExpectAnswer(Count(s, middle, down), OUTSIDE, 2);
 }
 
 // The ray's direction may have any length; without length or as a NaN it
@@ -227,6 +355,23 @@
     ExpectAnswer(Count(s, centre, down), INSIDE, 1);
     EXPECT_EQ(s.CheckInsideSolid(centre, nullptr, nullptr, GXFALSE), INSIDE);
     EXPECT_EQ(s.CheckInsideSolid(GxVec3(0.5, 0.5, 0.5), nullptr, nullptr, GXFALSE), OUTSIDE);
+}
+
+// With the ray turned and moved as the shell is, every count stays.
+TEST(ShellRay, HollowCubeInTheReportedFrame)
+{
+    GxShell s;
+    AddHollowCube(s);
+    GxMatrix4x4 m(GXTRUE);
+    m.Translate(GxVec3(10, 0, 0));
+    m.RotateXY(0.5);
+    s.SetMatrix(m);
+    for (const RayCase &cs : hollowCubeCases) {
+        SCOPED_TRACE(Vec(cs.org));
+        const GxVec3 org = m * cs.org;
+        const GxVec3 ahead = m * (cs.org + down);
+        ExpectAnswer(Count(s, org, ahead - org), cs.side, cs.count);
+    }
 }
 
 TEST(ShellRay, WatchTracesEveryCrossing)
@@ -248,6 +393,30 @@
     }
     expected << "Counter=1\n";
     EXPECT_EQ(printed, expected.str());
+}
+
+// Four crossings are traced in the order of the polygons, not along the ray.
+TEST(ShellRay, WatchTracesTheHollowCubeInPolygonOrder)
+{
+    GxShell s;
+    const HollowCube h = AddHollowCube(s);
+    s.Encache();
+    int count = -1;
+    GXSIDE side = INSIDE;
+    const std::string out =
+        CapturedStdout([&] { side = s.CountRayIntersection(count, GxVec3(1.5, 4, 1.5), down, -1, GXTRUE); });
+    EXPECT_EQ(side, OUTSIDE);
+    EXPECT_EQ(count, 4);
+    size_t at = 0;
+    for (PH f : {h.outer.face[0], h.outer.face[1], h.cavity.face[0], h.cavity.face[1]}) {
+        std::ostringstream head;
+        head << "Intersect Key=" << s.GetSearchKey(f) << ",Id=" << s.GetPolygonIdFromHandle(f) << ",(";
+        at = out.find(head.str(), at);
+        ASSERT_NE(at, std::string::npos) << head.str() << " not in order in\n" << out;
+        ++at;
+    }
+    EXPECT_EQ(out.find("Intersect Key=", at), std::string::npos) << out;
+    EXPECT_NE(out.find("Counter=4\n"), std::string::npos) << out;
 }
 
 // A polygon without a plane is passed over, and named only when watched.
@@ -306,6 +475,33 @@
     }
 }
 
+// Around the cavity of the hollow cube: its space is outside the solid, the
+// wall about it inside, its faces, edges and corners on the boundary.
+TEST(ShellInside, HollowCubePoints)
+{
+    GxShell s;
+    AddHollowCube(s);
+    const struct {
+        GxVec3 p;
+        GXSIDE side;
+    } cases[] = {
+        {GxVec3(1.999, 1.001, 1.5), OUTSIDE}, // just within the cavity
+        {GxVec3(0.999, 1.5, 1.3), INSIDE},    // just within the wall
+        {GxVec3(1, 2.5, 1.3), INSIDE},        // above an edge of the cavity: decided by the second direction
+        {GxVec3(2, 1.5, 1.5), BOUNDARY},      // in a side face of the cavity
+        {GxVec3(1, 1.5, 1), BOUNDARY},        // on an edge of the cavity
+        {GxVec3(2, 2, 2), BOUNDARY},          // a corner of the cavity
+    };
+    for (const auto &cs : cases) {
+        SCOPED_TRACE(Vec(cs.p));
+        GXSIDE side = UNKNOWNSIDE;
+        const std::string printed =
+            CapturedStdout([&] { side = s.CheckInsideSolid(cs.p, nullptr, nullptr, GXFALSE); });
+        EXPECT_EQ(GxSideToStr(side), std::string(GxSideToStr(cs.side)));
+        EXPECT_EQ(printed, "");
+    }
+}
+
 // Small triangles whose corners sit on the first three rays from the origin
 // make each of them undecided; the fourth direction misses them all. The
 // traced directions are checked against the fixed sequence.
@@ -358,6 +554,18 @@
     EXPECT_EQ(s.CheckInsideSolid(centre, nullptr, nullptr, GXFALSE), INSIDE);
     EXPECT_EQ(s.CheckInsideSolid(centre, nullptr, &bottom, GXFALSE), OUTSIDE);
     EXPECT_EQ(s.CheckInsideSolid(centre, &bottom, nullptr, GXFALSE), INSIDE);
+
+    // The middle of a cavity is inside once either cube is left out.
+    GxShell hollow;
+    const HollowCube h = AddHollowCube(hollow);
+    GxShellPolygonStore cavity(hollow);
+    for (PH f : h.cavity.face) {
+        cavity.Add(f);
+    }
+    const GxVec3 middle(1.5, 1.5, 1.5);
+    EXPECT_EQ(hollow.CheckInsideSolid(middle, nullptr, nullptr, GXFALSE), OUTSIDE);
+    EXPECT_EQ(hollow.CheckInsideSolid(middle, nullptr, &cavity, GXFALSE), INSIDE);
+    EXPECT_EQ(hollow.CheckInsideSolid(middle, &cavity, nullptr, GXFALSE), INSIDE);
 }
 
 // The ray parity and the inside test answer alike with the model scaled by
